On a very short display the settings window's tab views lose their height limit. When the display is exactly as tall as the margin reserved around the tab view, the limit comes out as 0.0, which the framework reads as "no limit". A shorter display gives a negative number, and one only slightly taller leaves a sliver of a few points. A display of known height should always give a positive limit that leaves a usable, scrollable tab view and is never taller than the display. An unknown display should still mean no limit, and displays with ample room should keep today's limit.

The callback handed to ui::setTabViewMaxHeight reads screenSize().second and answers in one of two ways. If the height is finite and greater than zero, it returns the height minus kTabViewHeightMargin. Otherwise it returns 0.0. The framework's contract for this hook says that 0 means no limit, so 0.0 is not just a small number here. It is a signal that the tab view may grow as tall as its content wants.

The flaw is that the condition tests the height before the subtraction, while the value that matters is the one after it. A display can pass h > 0 and still leave nothing once the margin is taken off. When h equals kTabViewHeightMargin, the subtraction gives exactly 0.0, so a display that is known to be tiny is reported in the same way as an unknown one. When h is smaller than the margin the result is negative, which the contract does not define. The framework probably treats that as no limit too, but this callback should not depend on it.

The contract describes the limit as the display's height minus 105, so I take kTabViewHeightMargin to be 105 in the examples. Under the present lines a height of 105 gives 0.0, a height of 80 gives -25, and a height of 110 gives 5. The first removes the limit, the second is meaningless, and the third is formally correct but leaves a strip in which no row can be read. All three come from the same cause: the callback has no notion of the least height that a tab view needs.

The smallest repair would be to clamp the difference to 1.0. That keeps the answer away from the no-limit value, but it turns an unlimited tab view into an invisible one, which is hardly better for the user. Returning 0.0 for short displays on purpose is worse, because the content then runs past the bottom of the screen with nothing to scroll. I therefore want a real floor, and I choose 60 points, which is enough to show a row or two and scroll to the others.

The floor needs a bound of its own. On a display shorter than 60 points, a flat floor would allow a tab view taller than the whole screen. So the floor is the smaller of kMinTabViewHeight and the display height, and the limit is the larger of that floor and the room left after the margin. A height of 105 then gives 60, a height of 80 gives 60, a height of 110 gives 60, and a height of 40 gives 40. The limit never shrinks as the display grows, and it has no jump where the floor hands over to the subtraction, at 165 points.

There is a cost that I accept. Between the margin and 165 points the tab view may now be taller than the room the margin leaves, so the panel as a whole can reach beyond the display by up to 60 points. On such a screen the margin and a readable tab view do not fit together, and I prefer the tab view to stay usable. From 165 points up the subtraction wins, so a height of 900 still gives 795, as it does today.

Unknown displays must behave as they do now. An unknown display measures infinite, and the callback also answers 0.0 for NaN, zero and negative heights. I keep that test first, written as an early return, so that none of these values reaches the arithmetic. NaN in particular must not get as far as std::max, whose result would then depend on the order of its arguments. Giving 0.0 the name kNoHeightLimit makes it clear in the code that this value is a signal and not a measurement.

The rule has grown beyond what reads well inside a lambda, so I put it in a function of the unnamed namespace that takes the display height as a parameter. The lambda then only fetches screenSize().second and passes it on, which still happens at each call, so a changed display is picked up as before. The function stays local because only this callback needs it, and no header has to change. std::max and std::min require the algorithm header, which belongs next to cmath.

The comments need care as well. The one above the registration says that the limit for a height of 900 is 900 minus the margin, which remains true, but it suggests that the subtraction is the whole rule. The example moves to the function, where the floor is explained beside it. The description at the top of the file gains a sentence about short displays, since the height limit is one of the pieces it introduces.

A test should pin down the boundaries through ui::tabViewMaxHeight after installSettingsWindow has run, provided that the display size can be faked there, which still has to be checked. The useful heights are 40, 105, 110, 165 and 900, with expected limits of 40, 60, 60, 60 and 795 for a margin of 105. An infinite height and a height of zero should both still give 0.0. The case at exactly the margin matters most, because that is where the present answer turns into no limit.

@@ -4,9 +4,12 @@
  * tabs and a height limit for tab views. missingSettingsWindowHooks asks the framework which of
  * these are installed and names the absent ones, so it reports nothing missing only after
  * installSettingsWindow has run. The adapter forwards each hint call to the shared HintWinManager.
+ * The height limit is the display's height less a margin; a display too short for that margin still
+ * gets a limit, one that leaves the tab view high enough to be read and scrolled.
  */
 #include "windows/settings_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/charge_limit.h"
@@ -39,6 +42,13 @@
 
 namespace {
 
+// The framework takes this height for "no limit", so only a display of unknown height may give it.
+constexpr double kNoHeightLimit = 0.0;
+
+// The least height, in points, that a tab view is left with on a short display: enough to show a
+// row or two and to scroll to the others.
+constexpr double kMinTabViewHeight = 60.0;
+
 // The framework's rows reach the one hint window through this.
 class WindowsHintPanel final : public ui::HintPanel {
  public:
@@ -54,6 +64,19 @@
     attachMenuEntryHint(menu, entry, text, big);
   }
 };
+
+// The tallest a tab view may be on a display of that height. With a display height of 900 it is
+// 900 minus kTabViewHeightMargin. Where the margin would leave less than kMinTabViewHeight, or
+// nothing at all, it is kMinTabViewHeight, or the display's whole height if that is smaller still.
+// A NaN, infinite, zero or negative height gives kNoHeightLimit.
+double tabViewLimitFor(double displayHeight) {
+  // An unknown display measures infinite: no limit.
+  if (!std::isfinite(displayHeight) || displayHeight <= 0) return kNoHeightLimit;
+  const double room = displayHeight - kTabViewHeightMargin;
+  // The room may be zero or negative here, which must not reach the framework as "no limit".
+  const double least = std::min(displayHeight, kMinTabViewHeight);
+  return std::max(room, least);
+}
 
 }  // namespace
 
@@ -79,13 +102,8 @@
   ui::setTabMonitor(ui::kCursorTab, engine::startReportRateMeter, engine::stopReportRateMeter);
   ui::setTabMonitor(ui::kButtonsTab, engine::startButtonMonitor, engine::stopButtonMonitor);
   ui::setTabMonitor(ui::kKeysTab, engine::startKeyMonitor, engine::stopKeyMonitor);
-  // With a display height of 900 the limit is 900 minus kTabViewHeightMargin; a NaN, infinite,
-  // zero or negative height gives 0.0.
-  ui::setTabViewMaxHeight([] {
-    // An unknown display measures infinite: no limit.
-    const double h = screenSize().second;
-    return std::isfinite(h) && h > 0 ? h - kTabViewHeightMargin : 0.0;
-  });
+  // The display is measured at each call, so the limit follows a change of its size.
+  ui::setTabViewMaxHeight([] { return tabViewLimitFor(screenSize().second); });
 }
 
 std::vector<std::string> missingSettingsWindowHooks() {
